The hatch panel's Cancel test cancels a chooser in which nothing was picked or typed, and it doesn't check the hatch's angle. Have it cancel after a different pattern, scale and angle have been entered, and confirm that the hatch keeps its own, so leaked choices are caught.

The test for Cancel on the hatch panel's pattern button reads the list's selection and then calls `EndDialog(platform::kIdCancelButton)` at once. The chooser still holds the values it opened with, so Cancel has almost nothing to discard. The hatch's line scale is expected to be 1.0, but a chooser opened on that hatch should already show 1.0, so a scale wrongly written back would pass. The angle isn't checked at all. Only the name `NOT_THERE`, the undo count and the call's `false` result could reveal a wrong write.

The entries I need are the ones `ChooseCross` already makes: one Down in the pattern list, then the scale, then the angle. It can't serve as it stands, because its last act is to press Return, which accepts the dialog. I split the entering into `EnterCross`, which leaves the dialog open, and keep `ChooseCross` as that plus Return, so its callers get the same key sequence as before. A flag on `ChooseCross` would also work, but a bare `false` at the call would say little. A separate helper also lets the test read the name field between entering and cancelling.

The order inside the steps matters: the selection must be read before `EnterCross` moves it, or the check that an unknown name opens on the first pattern would see 1 instead of 0. That same opening position is why one Down reaches `CROSS`. I end the dialog with `ClickButton(platform::kIdCancelButton)` rather than `EndDialog`, because the click sends the button's command through the dialog's window procedure, as a user's click does.

Take a fault that writes the scale despite Cancel. Today it would write 1.0 over 1.0 and the scale check would pass; with "2" typed it leaves 2.0 and the check fails. For the angle, typing "30" in mathematical mode and leaking it would move the angle point from (1, 0) to about (0.866, 0.5), which the new coordinate checks catch. The test should also confirm that the name field reads `CROSS` before the cancel, so that it can't pass merely because the entries never reached the chooser.

@@ -391,12 +391,12 @@
     doc.GetEntityPoint(e, static_cast<int>(doc.GetEntityPointCount(e)) - 1, p);
     return p;
   }
-  // Picks CROSS, types the angle and the scale and presses Enter.
-  static void ChooseCross(platform::Dialog& d, const char* angle, const char* scale) {
+  // Picks CROSS and types the scale and the angle; the dialog stays open.
+  static void EnterCross(platform::Dialog& d, const char* angle, const char* scale) {
     platform::ActivateDialog(d);
     d.SetFocusToDlgItem(D::kPatternList);
-    // One press reaches CROSS only if the chooser opened on LINES0. The angle is typed last,
-    // because Return ends the dialog.
+    // One press reaches CROSS only if the chooser opened on the first pattern. The angle is typed
+    // last, so its field still has the focus when the caller ends the dialog.
     platform::PressKey(d, platform::kVkDown);
     d.SetFocusToDlgItem(D::kScaleField);
     d.SelectDlgItemText(D::kScaleField);
@@ -404,6 +404,10 @@
     d.SetFocusToDlgItem(D::kAngleField);
     d.SelectDlgItemText(D::kAngleField);
     platform::TypeKeys(d, angle);
+  }
+  // Enters the same and accepts it with Return.
+  static void ChooseCross(platform::Dialog& d, const char* angle, const char* scale) {
+    EnterCross(d, angle, scale);
     platform::PressKey(d, platform::kVkReturn);
   }
 };
@@ -465,18 +469,26 @@
   const std::int32_t hatch = AddHatch("NOT_THERE");
   // Starting at -1 makes the 0 expected below proof that the steps ran and read the list.
   int shownSelection = -1;
+  std::string nameChosen;
   const bool changed = WithSteps(
       [&](platform::Dialog& d) {
         shownSelection = d.GetCurSel(D::kPatternList);
-        d.EndDialog(platform::kIdCancelButton);
+        // The pattern, scale and angle entered all differ from the hatch's own, so a value that
+        // gets past Cancel shows in the checks below.
+        EnterCross(d, "30", "2");
+        nameChosen = d.GetDlgItemText(D::kNameField);
+        d.ClickButton(platform::kIdCancelButton);
       },
       [&] { return RunHatchPanelPatternButton(doc, hatch); });
   EXPECT_FALSE(changed);
   EXPECT_EQ(shownSelection, 0);
+  EXPECT_EQ(nameChosen, "CROSS");
   // The fallback to the first pattern affects the list's selection only; the hatch keeps its
   // unknown name.
   EXPECT_EQ(Text(hatch), "NOT_THERE");
   EXPECT_DOUBLE_EQ(doc.GetEntityLineScale(hatch), 1.0);
+  EXPECT_NEAR(AnglePoint(hatch).x, 1.0, 1e-9);
+  EXPECT_NEAR(AnglePoint(hatch).y, 0.0, 1e-9);
   EXPECT_EQ(doc.m_nUndoSteps, 0);
 }
 
